A test that builds a recording with bytesPerSample set to 2 gets a header announcing two-byte samples, but build() still stores every count as a 32-bit integer. The header and the data then disagree, and the only way to a consistent file is to pack rawSamples by hand.

For widths of 1, 2 or 3 bytes, the counts should be stored at the announced width, least significant byte first, keeping the low bytes of each count. Any other width value should go on giving four-byte counts, and files built with the default width should stay byte for byte the same.

The builder treats the announced sample width as a plain header field. build() writes bytesPerSample into the calibration block, but the part that lays out the counts takes no notice of it: the data array is sized samples * n * 4, each count is placed at (s * n + c) * 4, and putInt32 stores four bytes. The description is therefore only consistent when bytesPerSample is 4, which the header declares as the default.

Take two channels with the counts 1, -2 and 300, 4, and bytesPerSample set to 2. The present lines produce 16 bytes of data: 01 00 00 00, 2C 01 00 00, FE FF FF FF, 04 00 00 00. Anything that goes by the announced width finds four samples per channel instead of two, and the first channel starts with 1, 300, -2 and 4, because the second channel's counts have slipped into it. With the width followed, the data is the 8 bytes 01 00, 2C 01, FE FF, 04 00, which is what the description means.

The rawSamples field already offers a way round this, since a non-empty value is appended as it is. That suits short or damaged data, but for an ordinary narrow recording each test would have to repeat the interleaving, the padding of short channels and the byte order. Those rules already live in the counts loop, so the width belongs there too. I leave the rawSamples branch alone, and it still takes precedence over the counts.

I want two small helpers beside the text helpers. One, storedWidth, turns the field into the number of bytes a count takes, and the other, putCount, stores that many low bytes of a count. For a width of 4, putCount runs the same shift and mask as putInt32 over four bytes, so a default file comes out identical. This matters because TestRvdWriter takes build() as its expected bytes. putInt32 itself keeps its signature and behaviour, since tests call it directly to patch header fields.

The field can also hold values that make no sense as a width for a 32-bit count, such as 0 or 9. A test may well choose one on purpose to see how a reader reacts. If I followed 0 literally, the samples would vanish and the file would be wrong in a second way. For everything outside 1 to 3 I therefore keep four bytes per count, as today, while the header still receives the value as given. A comment at that header line should say so, because it is the one case where field and data are meant to differ.

A count may not fit the narrower width. Clamping it to a signed range would be possible, but it would spoil unsigned data: 40000 is a valid unsigned 16-bit value, and its low bytes 40 9C are exactly right for it. Keeping the low bytes serves both readings, and -2 in three bytes becomes FE FF FF. The cost is that 70000 in two bytes is silently stored as 4464, so the helper's comment has to state the cut.

The sampleBits field is separate, and I do not derive it from bytesPerSample. Doing so would change a header value that the caller has set, and it would stop a test from making the two disagree deliberately. A test that wants a coherent 16-bit file sets both, which deserves a short comment where sampleBits is written. The opening description and the comment about the byte position of a sample both speak of four-byte integers, so they need to change as well.

A test should pin down the 8 bytes from the example, a negative count at width 3, and a short channel still padded with zero at width 2. It should also check that width 0 gives the same data as width 4. One thing remains to be checked among the existing tests: any that sets bytesPerSample to 1, 2 or 3 together with counts now gets shorter data. Such a test probably only checks that the format is refused, which the length of the data should not affect.

@@ -3,7 +3,9 @@
  * with a fixed start block, a table of block offsets and lengths, a device block, per-channel
  * entries in the channel, sensor and calibration tables, and the acquisition block, followed by
  * the samples. Numbers are little-endian, and text is Latin-1 or UTF-16LE cut to each field's
- * length. The samples are either rawSamples as given or the counts interleaved as 32-bit integers.
+ * length. The samples are either rawSamples as given or the counts interleaved as integers of
+ * bytesPerSample bytes each. Widths of 1 to 4 bytes are followed, and any other value of the field
+ * gives 4-byte integers.
  */
 #include "RvdBytes.h"
 
@@ -43,6 +45,25 @@
 }
 
 namespace {
+// The number of bytes one count takes in the sample data. A width of 1 to 3 is followed, and
+// anything else gives the full 4 bytes, so a file with a deliberately senseless width field still
+// carries its samples.
+int storedWidth(quint8 bytesPerSample)
+{
+    if (bytesPerSample >= 1 && bytesPerSample <= 3)
+        return bytesPerSample;
+    return 4;
+}
+
+// The low bytes of a count, least significant first. A count that does not fit the width loses its
+// high bytes and is not clamped, so signed and unsigned values can both be stored: in 2 bytes, -2
+// becomes FE FF and 40000 becomes 40 9C.
+void putCount(QByteArray &bytes, int at, qint32 count, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char((quint32(count) >> (8 * i)) & 0xFF);
+}
+
 // 8-bit text: one byte per character, 0 for a character beyond 255.
 void putLatin1(QByteArray &bytes, int at, const QString &text, int maxChars)
 {
@@ -94,6 +115,8 @@
     // sample bit width follows it; the 100-byte channel entries then begin at 362.
     b[356] = char(n & 0xFF);
     b[357] = char((n >> 8) & 0xFF);
+    // sampleBits is not derived from bytesPerSample: a test that wants a coherent file of narrower
+    // samples sets both.
     putInt32(b, 358, sampleBits);
     for (int c = 0; c < n; ++c) {
         const Channel &channel = channels[c];
@@ -133,6 +156,7 @@
     b[acquisition + 40] = char(triggerCodes[3]);
 
     b[calibrationOffset(n)] = char(sampleFormat);
+    // Written as given, even where storedWidth() falls back to 4 bytes for the counts.
     b[calibrationOffset(n) + 1] = char(bytesPerSample);
     b[calibrationOffset(n) + 2] = char(formatFlag);
     putInt32(b, calibrationOffset(n) + 3, interleave);
@@ -145,11 +169,16 @@
     if (!rawSamples.isEmpty())
         return b + rawSamples;
     // The sample count comes from the first channel. A shorter channel is padded with 0 and extra
-    // counts are ignored, and sample s of channel c lies at byte (s * n + c) * 4 after the header.
+    // counts are ignored, and sample s of channel c lies at byte (s * n + c) * width after the
+    // header.
     const int samples = counts.isEmpty() ? 0 : counts.first().size();
-    QByteArray data(samples * n * 4, '\0');
-    for (int s = 0; s < samples; ++s)
-        for (int c = 0; c < n; ++c)
-            putInt32(data, (s * n + c) * 4, c < counts.size() && s < counts[c].size() ? counts[c][s] : 0);
+    const int width = storedWidth(bytesPerSample);
+    QByteArray data(samples * n * width, '\0');
+    for (int s = 0; s < samples; ++s) {
+        for (int c = 0; c < n; ++c) {
+            const qint32 count = c < counts.size() && s < counts[c].size() ? counts[c][s] : 0;
+            putCount(data, (s * n + c) * width, count, width);
+        }
+    }
     return b + data;
 }
